The settings file is plain text that people can edit by hand, but its values are only understood in one exact spelling. `LogEnabled=true` or `ReadJ2MEST=phone` silently counts as off, and the next save then writes that off state over what the user typed. Please accept `true`, `yes` and `on` as well as `1` for the three switches, and ignore letter case in all four values. `ReadJ2MEST` should also accept Phone and Card named together, such as `Phone, Card` or `Phone+Card`. Unrecognised values must still count as off, and saving must keep writing today's spellings.

`ReadSettings` compares every value with a fixed string. The switches `SetSystemAttr`, `LogEnabled` and `PatchJ2MEST` are on only when the value equals `kOn`, which is "1". `ReadJ2MEST` selects the phone only for exactly "Phone" or "Both", and the card only for exactly "Card" or "Both". These are `std::string_view` comparisons, so they are sensitive to letter case, although the comment on `IniFile` says that section and key names are not. Someone who learns that `logenabled` works as a key can reasonably expect `phone` to work as a value.

The failure is silent, and a save makes it permanent. Take a file with `LogEnabled=True`. Under the present lines "True" is not equal to "1", so `settings.logging` is false and no message says why. If those settings are then passed to `WriteSettings`, `Replace` deletes the key and sets it to `kOff`, so the file now says 0. The user's intention is gone, and the file gives no hint that it was ever misread.

The second example is `ReadJ2MEST=Phone, Card` together with `PatchJ2MEST=1`. Today the whole text "Phone, Card" is compared with each known word and matches none of them, so `fromPhone` and `fromCard` are both false. `readJ2mest` follows from those two and is false, which in turn forces `patchJ2mest` to false, even though its own value is a correct "1". One unfamiliar spelling therefore disables three things at once.

I want to widen what is read and leave what is written alone. For the switches I add a short list, `kOnWords`, which holds `kOn` plus "true", "yes" and "on". `IsOn` returns true if the value matches one of these words regardless of letter case. I do not need a matching list for off, because a value that is not a word for on already means off, and I want that rule to stay. So "false", "no", "0", an empty value and a typing mistake all give false, as they do under the present comparison.

Parsing the switch as a number would be shorter, but it would turn "2" on, which is off today, and it would not help with the words people actually type. Accepting any non-zero or non-empty value has the same fault in a worse form. A closed list of words keeps the new meanings few, and each of them can be stated in one line next to the constants.

For the comparison itself I fold only the letters A to Z. `std::tolower` depends on the current locale and needs care with negative `char` values, while the words being matched are all plain ASCII. A character outside that range is compared unchanged, so it cannot match any known word by accident. `SameWord` uses the four-iterator form of `std::equal`, which also requires equal length. That means "o" does not match "on", and "1x" does not match "1".

`ReadJ2MEST` needs slightly more than a comparison, because it names a set of two sources. `ParseJ2mestSource` splits the value at spaces, tabs, commas and plus signs and collects the sources that the words name. "Both" names the two sources at once, so the existing values need no special path: "Phone", "Card" and "Both" are simply lists of one word. With the second example, the words are "Phone" and "Card", both flags become true, `readJ2mest` becomes true, and `PatchJ2MEST=1` takes effect.

The delicate case is a list with a word that is not recognised, such as "Phone, Crad". I could keep the part that is understood, but then the program would act on half of an instruction and ignore the rest without a word. I prefer to let one unknown word make the whole value count as no source, which is also what such a value gives today. "None" needs no branch of its own, since it names neither source and ends in the same empty result. A contradictory "None, Phone" therefore also selects nothing.

Values that contain only separators also have to be safe. For an empty value or a lone comma, `find_first_not_of` finds no word, the loop ends at once, and neither source is selected. A trailing comma, as in "Phone,", just ends the loop after the first word. The loop always terminates, because each pass removes at least the one non-separator character at which the word starts.

On the writing side I considered keeping the user's spelling when it already means the value being saved. I decide against it, because other readers of this file may know only "1" and "0" and the four source words, and the stored form should not grow because reading becomes more lenient. `WriteSettings` therefore continues to write `kOn`, `kOff` and the result of `J2mestSourceValue`. For the first example a read followed by a save now turns "True" into 1 instead of 0, and the second example becomes "Both". I add a comment there, so that nobody later takes the narrower output for an oversight.

Callers notice one thing: a file with one of the newly accepted spellings now yields settings that are on where they were off. A file in the spellings that `WriteSettings` produces gives the same `Settings` as before, because "1", "Phone", "Card" and "Both" remain recognised and "0" and "None" remain unrecognised as on. The function signatures do not change. The dependency of `patchJ2mest` on `readJ2mest` also stays, so `PatchJ2MEST=yes` without a source is still false.

A test should pin down the meanings and not the helpers. It should read each switch with "1", "TRUE", "Yes" and "on" and expect true, then with "0", "false", "2" and an empty value and expect false. For the source it should cover "phone", "CARD", "both", "Phone, Card" and "Phone+Card", and also "Phone, Crad" and ",", which must select nothing. One round trip is worth having as well: read `LogEnabled=True` and `ReadJ2MEST=card phone`, save the result, and check that the file then holds `LogEnabled=1` and `ReadJ2MEST=Both`. That last check protects the stored spellings, which are the part that a later change could most easily break.

@@ -1,5 +1,6 @@
 #include "app/core/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,8 +30,31 @@
 constexpr char kBoth[] = "Both";
 constexpr char kNone[] = "None";
 
+// What a hand-edited file may say for "on", in any letter case. Every other value means "off".
+constexpr std::string_view kOnWords[] = {kOn, "true", "yes", "on"};
+// What may stand between the sources when a hand-edited file names them one by one.
+constexpr char kSourceSeparators[] = " \t,+";
+
+// ASCII only, so that the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool IsOn(std::string_view value) {
+  for (const std::string_view word : kOnWords) {
+    if (SameWord(value, word)) return true;
+  }
+  return false;
+}
+
 // Section and key names without regard to letter case. Repeated keys are kept so that a rewrite
-// loses none of them, and the first one counts when reading.
+// loses none of them, and the first one counts when reading. Value returns the text as the file
+// spells it; IsOn and ParseJ2mestSource disregard its letter case.
 class IniFile : public CSimpleIniA {
  public:
   IniFile() : CSimpleIniA(/*a_bIsUtf8=*/false, /*a_bMultiKey=*/true, /*a_bMultiLine=*/false) {
@@ -38,6 +62,9 @@
   }
   std::string_view Value(const char* key, const char* fallback) const {
     return GetValue(kSection, key, fallback);
+  }
+  bool Flag(const char* key) const {
+    return IsOn(Value(key, kOff));
   }
   void Replace(const char* key, const char* value) {
     Delete(kSection, key);
@@ -67,6 +94,30 @@
   return result;
 }
 
+struct J2mestSource {
+  bool phone = false;
+  bool card = false;
+};
+
+// Accepts one source, "Both", or the sources listed one by one. A word that names no source makes
+// the whole value count as "None", so that a mistyped list is not followed by half.
+J2mestSource ParseJ2mestSource(std::string_view value) {
+  J2mestSource source;
+  std::size_t start;
+  while ((start = value.find_first_not_of(kSourceSeparators)) != std::string_view::npos) {
+    value.remove_prefix(start);
+    const std::string_view word = value.substr(0, value.find_first_of(kSourceSeparators));
+    value.remove_prefix(word.size());
+    const bool both = SameWord(word, kBoth);
+    const bool phone = both || SameWord(word, kPhone);
+    const bool card = both || SameWord(word, kCard);
+    if (!phone && !card) return {};
+    source.phone = source.phone || phone;
+    source.card = source.card || card;
+  }
+  return source;
+}
+
 const char* J2mestSourceValue(const Settings& settings) {
   if (settings.fromPhone && settings.fromCard) return kBoth;
   if (settings.fromPhone) return kPhone;
@@ -86,13 +137,13 @@
   IniFile ini;
   if (ReadWholeFile(path, text) != 0 || ini.LoadData(text) < 0) return settings;
 
-  settings.setSystemAttribute = ini.Value(kSetSystemAttrKey, kOff) == kOn;
-  settings.logging = ini.Value(kLogEnabledKey, kOff) == kOn;
-  const std::string_view source = ini.Value(kReadJ2mestKey, kNone);
-  settings.fromPhone = source == kPhone || source == kBoth;
-  settings.fromCard = source == kCard || source == kBoth;
+  settings.setSystemAttribute = ini.Flag(kSetSystemAttrKey);
+  settings.logging = ini.Flag(kLogEnabledKey);
+  const J2mestSource source = ParseJ2mestSource(ini.Value(kReadJ2mestKey, kNone));
+  settings.fromPhone = source.phone;
+  settings.fromCard = source.card;
   settings.readJ2mest = settings.fromPhone || settings.fromCard;
-  settings.patchJ2mest = settings.readJ2mest && ini.Value(kPatchJ2mestKey, kOff) == kOn;
+  settings.patchJ2mest = settings.readJ2mest && ini.Flag(kPatchJ2mestKey);
   return settings;
 }
 
@@ -105,6 +156,8 @@
   }
   if (ini.LoadData(existing) < 0) return CannotRead(path, ENOMEM);
 
+  // One fixed spelling per value, whichever one the file used before: other readers of the file
+  // may not know the ones that ReadSettings accepts besides.
   ini.Replace(kSetSystemAttrKey, settings.setSystemAttribute ? kOn : kOff);
   ini.Replace(kLogEnabledKey, settings.logging ? kOn : kOff);
   ini.Replace(kReadJ2mestKey, J2mestSourceValue(settings));
